The bench tests of the older engine's end block leave failed runs thinly covered. The board-lamp test only runs a port that passes. A port that loses its drive in the format is only tried alone, and its status check could be satisfied by text left from the previous run. Nothing shows that sixteen ports ending together reopen their own drives when half of them have lost theirs. Please cover an ordinary failed step, the shared counters after single-port board runs, and that sixteen-port case, so that a mix-up between ports shows up here.

I start from what the board-lamp test proves today. It opens port 1 on a tester board, runs the engine once, and expects kStartLamps followed by kPassLamps. Its name promises the start and the result, but the only result it ever sees is a pass. An end block that sent the pass lamps for a failed step would get through this test unnoticed.

The failing side does exist in the format test, but that is a special failure. Its Format step closes the handle, sets kInvalidDriveHandle and reports 0xA6, so the engine has to reopen the drive before it can light anything. The plain case, where a step fails and the drive is still open, has no single-port check of its lamp commands. I want that case next to the passing one, in the same test, because the two differ only in the expected lamp.

I therefore turn the body of the lamp test into a loop over a passing and a failing run. For the failing run, the script makes DownloadMPISP fail with 0x36. The sixteen-port test already uses that step and that code for its even ports, so I am not guessing at a new path through the sequence. The drive's command log is cleared before each run so that the comparison covers one run at a time.

With values, the first pass of the loop gives {kStartLamps, kPassLamps}, as now, and the counters read 1 pass, 0 fail and 1 in all. The second pass gives {kStartLamps, kFailLamps}, with the fail lamp on and the pass and busy lamps off. The counters, which are not cleared between the two runs, then read 1, 1 and 2, and row 0x36 of the histogram holds 1 for port 1. Under the present lines the second run does not happen at all.

The format test has a quieter weakness. It runs twice, once with a successful reopen and once with a refused one, and both runs expect "Format Fail(A6)" in row 0. The list object lives as long as the test, so after the first run that text is already in the cell. If the engine wrote no status in the second run, the check would still find the old text and pass. The engine probably writes other texts to the cell on the way, but the test should not depend on that.

Emptying the status cell at the top of each pass closes this hole. The fixture's list accepts SetCellText directly, and COL_STATUS is already used as the column in the same test. I prefer this to ClearCalls, which by its name and comment concerns the log of calls, whereas CellAt reads the cell's last state. After the change, the second run starts from an empty string, so "Format Fail(A6)" can only come from that run.

I also check the counters in that test. The first failed format should leave 0 passes, 1 failure and 1 in all, and the second should leave 0, 2 and 2. The histogram row for LEGACY_FORMAT_FAIL, which is 0xA6, should hold 1 and then 2 for port 1. The engine's header describes one end block for every run that both counts and shows the result, so a refused reopen should not keep a run out of the report.

The larger gap is the combination of the two situations. The sixteen-port test makes all engines meet at a late step, but its failing ports only set 0x36 and return 0, and they keep their handles. The format test exercises the reopen, but with one engine. So nothing exercises eight reopens at the moment when eight other ports are ending too. That is where a port number taken from shared state, or a handle stored in the wrong record, would do damage.

The new test lets the odd ports skip the format and pass, while the even ports lose their handle in the format. The mix matters. If all sixteen ports failed, two ports that swapped drives would still leave one kFailLamps on each drive, and the lamp comparison would see nothing wrong. With alternating results, a fail lamp that lands on a neighbouring odd port's drive shows up there as a wrong command list.

For port 3 I expect {kStartLamps, kPassLamps}, a status other than "Format Fail(A6)" and 0 in the format row of the histogram. For port 4 I expect {kStartLamps, kFailLamps}, the text "Format Fail(A6)" in list row 3, a usable handle again and 1 in that histogram row. The totals are 8 passes, 8 failures and 16 runs. I do not assert the exact pass text, because the only thing this test needs from it is that it is not the format failure.

The meeting point needs some care, since the two groups end at different steps. Odd ports wait in DownloadMPISP and even ports wait in Format, after the handle has been closed, so each port arrives exactly once. If even ports also waited in DownloadMPISP, they would be counted twice and the wait would end too early. The existing limit of 10 seconds stays, so a missing engine leads to failed checks and not to a hang.

Both sixteen-port tests need the same bench text, the same drive letters D to S, the same wait and the same way of starting. I move these into the fixture instead of copying them. The arrival counter becomes a member for the same reason. The engines are locals of the test, and their destructor joins the thread, so the fixture with its script and counter outlives every engine that uses them. The format that loses the drive also becomes one shared function, so both format tests describe the same failure.

Moving the start into a function has one trap: a fatal assertion inside a helper only leaves the helper. The sixteen-port test now stops when an engine does not start or does not set Done, and it has to keep doing so, because the checks after it read records that a running engine may still write. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations. The rule that every engine is started before the first wait moves along with its comment.

The existing sixteen-port test keeps its expectations of 8, 8 and 16 through the shared counter check, and its final loop gains the fail lamp beside the pass lamp. Until now an even port there only had to show that its pass lamp was off, which would also hold if no result lamp had been lit. What these tests pin down is that each port gets exactly one result, on its own drive and in its own row. The engine itself does not change, and I expect it to meet all of these checks as it stands.

@@ -65,6 +65,46 @@
         ASSERT_EQ(1, t->Begin());
         ASSERT_TRUE(legacytest::WaitDone(*t)) << "the engine never set Done";
     }
+    // Starts every engine before the first wait: waiting for engine 1 inside the starting loop
+    // would hold it at its last step until the time limit. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on to read the records of engines that still run.
+    void RunTogether(const std::vector<std::unique_ptr<TY6395Test>>& engines) {
+        for (auto& t : engines) ASSERT_EQ(1, t->Begin());
+        for (auto& t : engines) ASSERT_TRUE(legacytest::WaitDone(*t)) << t->Job.PortNumber;
+    }
+    // Sixteen drives on tester boards; ports 1 to 16 get the letters D to S.
+    void LoadSixteenBoards() {
+        std::string bench;
+        for (int p = 1; p <= 16; ++p) {
+            const char letter = static_cast<char>('D' + p - 1);
+            bench += "[DRIVE" + std::to_string(p) + "]\nATTACH=BOARD\nPORT=" + std::to_string(p) +
+                     "\nLETTER=" + letter + "\n";
+            g_PortDriveId[p] = static_cast<uint8_t>(letter);
+        }
+        LoadBench(bench);
+        g_AttachKind = ATTACH_TESTER_BOARD;
+    }
+    // Called once by each of sixteen engines, from a step: returns when all have arrived.
+    void MeetOtherPorts() {
+        ++arrived_;
+        // The time limit lets the test fail instead of hang when one engine does not get here.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived_ < 16 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+    // A format that fails and leaves the port without a usable handle.
+    static int FormatLosingTheDrive(TY6395Test* e) {
+        CloseDriveHandle(e->Job.DeviceHandle);
+        e->Job.DeviceHandle = kInvalidDriveHandle;
+        e->Job.ErrorCode = LEGACY_FORMAT_FAIL;
+        return 0;
+    }
+    // The report's totals since the start of the test.
+    static void ExpectCounts(int pass, int fail) {
+        EXPECT_EQ(pass, g_TestReport.counts[0]);
+        EXPECT_EQ(fail, g_TestReport.counts[1]);
+        EXPECT_EQ(pass + fail, g_TestReport.counts[2]);
+    }
     // The board and unit commands the drive received, in order (its first 7 CDB bytes).
     std::vector<Bytes> BoardCommands(int drive) {
         // Opcode F0h counts only with 84h in its second byte; other F0h commands the engine sends
@@ -77,6 +117,7 @@
     }
 
     int columns_[10];
+    std::atomic<int> arrived_{0};  // engines that have reached MeetOtherPorts()
     legacytest::StepScript script_;
     mp::RecordingPortListSink list_;
 };
@@ -95,13 +136,23 @@
     LoadBench(kBoardAndBridge);
     g_PortDriveId[1] = 'D';
     g_AttachKind = ATTACH_TESTER_BOARD;
-    auto t = Engine(1);
-    Run(t.get());
-    EXPECT_EQ((std::vector<Bytes>{kStartLamps, kPassLamps}), BoardCommands(1));
-    const auto lamps = Drive(1)->Lamps();
-    EXPECT_EQ(1, lamps.pass);
-    EXPECT_EQ(0, lamps.fail + lamps.busy);
-    CloseDriveHandle(t->Job.DeviceHandle);
+    for (bool fails : {false, true}) {
+        Drive(1)->ClearCommands();
+        // An ordinary failure: the step leaves the drive open.
+        if (fails) script_.Fail("DownloadMPISP", 0x36);
+        auto t = Engine(1);
+        Run(t.get());
+        EXPECT_EQ((std::vector<Bytes>{kStartLamps, fails ? kFailLamps : kPassLamps}),
+                  BoardCommands(1));
+        const auto lamps = Drive(1)->Lamps();
+        EXPECT_EQ(fails ? 0 : 1, lamps.pass);
+        EXPECT_EQ(fails ? 1 : 0, lamps.fail);
+        EXPECT_EQ(0, lamps.busy);
+        // The counters go on from the passing run to the failing one.
+        ExpectCounts(1, fails ? 1 : 0);
+        EXPECT_EQ(fails ? 1 : 0, g_TestReport.histogram[0x36][1]);
+        CloseDriveHandle(t->Job.DeviceHandle);
+    }
 }
 
 TEST_F(LegacyBenchTest, FailedFormatReopensTheDriveBeforeTheFailLamp) {
@@ -110,13 +161,10 @@
     g_AttachKind = ATTACH_TESTER_BOARD;
     // The format leaves the port without a usable handle, so only a reopened drive can receive
     // the fail lamp.
-    script_.Set("Format", [](TY6395Test* e) {
-        CloseDriveHandle(e->Job.DeviceHandle);
-        e->Job.DeviceHandle = kInvalidDriveHandle;
-        e->Job.ErrorCode = 0xA6;
-        return 0;
-    });
+    script_.Set("Format", FormatLosingTheDrive);
     for (bool reopenFails : {false, true}) {
+        // Without this the second run could pass on the status text of the first.
+        list_.SetCellText(0, COL_STATUS, "");
         Drive(1)->ClearCommands();
         auto t = Engine(1);
         t->Job.DoFormat = 1;
@@ -136,6 +184,9 @@
         // The status carries the error code in hex and is shown whether or not the drive could be
         // reopened.
         EXPECT_EQ("Format Fail(A6)", list_.CellAt(0, COL_STATUS).text);
+        // A refused reopen does not keep the run out of the report.
+        ExpectCounts(0, reopenFails ? 2 : 1);
+        EXPECT_EQ(reopenFails ? 2 : 1, g_TestReport.histogram[LEGACY_FORMAT_FAIL][1]);
     }
 }
 
@@ -176,27 +227,14 @@
 }
 
 TEST_F(LegacyBenchTest, SixteenEnginesEndingTogetherLoseNothing) {
-    std::string bench;
-    for (int p = 1; p <= 16; ++p) {
-        // Ports 1 to 16 get the letters D to S.
-        const char letter = static_cast<char>('D' + p - 1);
-        bench += "[DRIVE" + std::to_string(p) + "]\nATTACH=BOARD\nPORT=" + std::to_string(p) +
-                 "\nLETTER=" + letter + "\n";
-        g_PortDriveId[p] = static_cast<uint8_t>(letter);
-    }
-    LoadBench(bench);
+    LoadSixteenBoards();
     Put("Log file/.keep", "");
-    g_AttachKind = ATTACH_TESTER_BOARD;
     g_SaveLogFile = 1;
     // A fixed start date gives the log folder its known name, 20240102.
     g_AppStartTime = mp::LocalDateTime{2024, 1, 2};
     // Every port waits for the others at its last step, so all reach the end block at once.
-    std::atomic<int> arrived{0};
-    script_.Set("DownloadMPISP", [&arrived](TY6395Test* e) {
-        ++arrived;
-        // The time limit lets the test fail instead of hang when one engine does not get here.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived < 16 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    script_.Set("DownloadMPISP", [this](TY6395Test* e) {
+        MeetOtherPorts();
         // Odd ports pass and even ports fail with 36h, which gives 8 of each.
         if (e->Job.PortNumber % 2) return 1;
         e->Job.ErrorCode = 0x36;
@@ -212,16 +250,11 @@
         strcpy(engines.back()->Job.ConfigName, "LINE");
         snprintf(engines.back()->Job.SerialNumber, 21, "SN%02d", p);
     }
-    // All engines must be started before the first wait: waiting for engine 1 inside the starting
-    // loop would hold it at its last step until the time limit.
-    for (auto& t : engines) ASSERT_EQ(1, t->Begin());
-    for (auto& t : engines) ASSERT_TRUE(legacytest::WaitDone(*t)) << t->Job.PortNumber;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(engines));
 
     // Eight ports for each result and 16 in all; an update lost between two threads would leave a
     // number too small.
-    EXPECT_EQ(8, g_TestReport.counts[0]);
-    EXPECT_EQ(8, g_TestReport.counts[1]);
-    EXPECT_EQ(16, g_TestReport.counts[2]);
+    ExpectCounts(8, 8);
     int bins = 0;
     for (int b = 0; b < 16; ++b) bins += g_TestReport.badBlockBins[b];
     EXPECT_EQ(16, bins);
@@ -243,8 +276,43 @@
     EXPECT_EQ(16, lines);
     for (int p = 1; p <= 16; ++p) {
         EXPECT_EQ(p % 2 ? 1 : 0, Drive(p)->Lamps().pass) << p;
+        EXPECT_EQ(p % 2 ? 0 : 1, Drive(p)->Lamps().fail) << p;
         CloseDriveHandle(engines[p - 1]->Job.DeviceHandle);
     }
 }
 
+TEST_F(LegacyBenchTest, SixteenPortsEndingTogetherReopenTheirOwnDrives) {
+    LoadSixteenBoards();
+    // Odd ports skip the format and pass; even ports lose their drive in it. Each port waits once,
+    // at the step that ends its own run. With the results alternating, a fail lamp sent to a
+    // neighbour's drive shows in that drive's commands.
+    script_.Set("DownloadMPISP", [this](TY6395Test* e) {
+        if (e->Job.PortNumber % 2) MeetOtherPorts();
+        return 1;
+    });
+    script_.Set("Format", [this](TY6395Test* e) {
+        const int result = FormatLosingTheDrive(e);
+        MeetOtherPorts();
+        return result;
+    });
+    std::vector<std::unique_ptr<TY6395Test>> engines;
+    for (int p = 1; p <= 16; ++p) {
+        engines.push_back(Engine(p));
+        engines.back()->Job.DoFormat = p % 2 ? 0 : 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(engines));
+
+    ExpectCounts(8, 8);
+    for (int p = 1; p <= 16; ++p) {
+        const bool fails = p % 2 == 0;
+        EXPECT_EQ((std::vector<Bytes>{kStartLamps, fails ? kFailLamps : kPassLamps}),
+                  BoardCommands(p))
+            << p;
+        EXPECT_EQ(fails, list_.CellAt(p - 1, COL_STATUS).text == "Format Fail(A6)") << p;
+        EXPECT_EQ(fails ? 1 : 0, g_TestReport.histogram[LEGACY_FORMAT_FAIL][p]) << p;
+        EXPECT_NE(kInvalidDriveHandle, engines[p - 1]->Job.DeviceHandle) << p;
+        CloseDriveHandle(engines[p - 1]->Job.DeviceHandle);
+    }
+}
+
 }  // namespace
